Filling a value from a NULL field discards the auxiliary bytes that the target already carries, although FillVariant promises to replace everything except those bytes. A caller that attaches auxiliary bytes therefore loses them as soon as a NULL comes along, and they do not return with later rows. A NULL result should keep the target's auxiliary bytes, while still being NULL with the same data type as today.

The header's contract for FillVariant says that every field of `out` is replaced except its auxiliary bytes. The `Null` helper breaks that promise. It assigns a default-constructed `CZVVariant` to `out` and then sets the type. `CZVVariant` documents the auxiliary bytes as copied by assignment, and a fresh value has none, so the assignment wipes whatever the target carried. The later `SetType` call only sets the data type and cannot bring the bytes back.

Take a target whose auxiliary bytes are 0x01 0x02, filled from a `VT_NULL` field with type `dtBinary`. Under the present lines the result is a NULL of type `dtBinary`, and `GetAux` reports a length of 0. With the new lines it is the same NULL of the same type, but `GetAux` reports a length of 2 and the same two bytes. The loss matters beyond `GetAux` itself, because equality also compares these bytes: two values that differ only in them are not equal.

I keep the assignment, because it is what resets the data, the character set and the rest to a fresh value's state. What changes is its source: a local `CZVVariant` that first receives a copy of the target's auxiliary bytes through `SetAux`. The obvious alternative is `SetText` with a null pointer, which is documented to make the value NULL. I would have to check what it does to the character set and to other state of a NULL, so a fresh value is the safer way to leave everything else as it is. Restoring the bytes into `out` after the assignment would also work, but it needs a separate buffer, since the pointer from `GetAux` belongs to the target and probably dies when the target is overwritten. Copying into the local value before the assignment avoids that buffer.

A target without auxiliary bytes takes the same path as now: the `SetAux` call is skipped when the pointer is null or the length is 0, so the local value stays plain and the assignment has the same effect as before. The type still has to be set after the assignment, because the local value carries the default type. One consequence is intended: a caller that reuses one variable for several rows now keeps its auxiliary bytes across a NULL, and has to clear them itself if it does not want them. The comment above `Integer` says that nothing is kept between calls, which is easy to misread next to this behaviour, so I make it say that the functions hold no state of their own and that the target's auxiliary bytes stay.

A test should set auxiliary bytes on a value, fill it from a `VT_NULL` view and check that `IsNull` is true, that the type is `dtBinary` and that `GetAux` returns the same bytes. A second case should use a kind with no library form and `otherKindsNullType` set to `dtString`, to pin the type along with the bytes. A third should fill a target that has no auxiliary bytes and check that it still has none.

@@ -14,8 +14,9 @@
 // Turns a field view into a library value by choosing a text or binary form from the view's type.
 // FillVariant makes that choice and passes integers, floating-point numbers and dates to helpers
 // that format into stack buffers. Narrow results end in SetNarrowText, while decimals, strings
-// and, if the rules ask for it, floats are set as UTF-16 with their length in bytes. Nothing is
-// kept between calls.
+// and, if the rules ask for it, floats are set as UTF-16 with their length in bytes. The functions
+// hold no state of their own between calls. What stays in the target is its auxiliary bytes: they
+// belong to the caller, and a NULL leaves them in place too.
 template <typename T>
 void Integer(CZVVariant& out, T value) {
     char buffer[24];
@@ -39,7 +40,15 @@
 }
 
 void Null(CZVVariant& out, int type) {
-    out = CZVVariant();
+    // Assignment copies the auxiliary bytes of its source along with everything else, and a fresh
+    // value has none. The target's own bytes therefore go into the fresh value first, so that they
+    // come back with the assignment.
+    CZVVariant fresh;
+    int auxLength = 0;
+    const unsigned char* aux = out.GetAux(auxLength);
+    if (aux && auxLength > 0) fresh.SetAux(aux, auxLength);
+    // The pointer belongs to the target and is not used once the target is overwritten.
+    out = fresh;
     // The type is set after the assignment, which would otherwise replace it.
     out.SetType(type);
 }
